The detach tests on Windows say nothing about a child that keeps running while its caller moves on. If such a child kept the caller's standard output or standard error open, whoever captures that output would wait for the end of the child. If one start disturbed a child from another start, a working background copy would be lost. Please cover both: a running child must not hold the caller's output open, and it must go on undisturbed while other children are started, end, or are ended for being silent. Keep the present checks.

The contract in the detach header promises more than these tests pin down. It says that the child gets only its standard handles, with standard input on the null device and standard output and error on pipes of its own, and that a child that runs on is not waited for. The whole point of a detached start is that the caller reports the first line and returns while the copy lives on. What the copy still shares with its caller at that moment is therefore the part most worth testing.

The concrete danger is handle inheritance. On Windows a captured program usually has an inheritable pipe handle as its standard output. If that handle leaked into the detached child, the reader at the other end would never see the end of the stream while the child lives, even though the caller has long exited. The command would appear to hang although every field of `DetachedStart` is correct, so no check on those fields can notice it.

The second gap is isolation between starts. In the table of children without a line, the case "silent past the timeout" runs the helper with `sleep` and `30000` and a limit of 300ms, so the start has to end that child itself. The loop then checks that its pid is gone. It does not check that the ending hit only that child, because no other detached child is deliberately kept alive beside it.

For the inheritance test I want a pipe that behaves like the one around a captured caller. `InheritablePipe` creates it with `CreatePipe` and a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and stores both ends in `UniqueHandle` objects. That type is already used by `RunningChild`, and its `reset()` lets the test close the write end at a chosen moment. No new header is needed.

The question for the pipe is whether any process still holds a write end. A blocking `ReadFile` would answer it, but in the failing case it would block until the child's sleep is over, and the test would look hung rather than failed. `PeekNamedPipe` answers at once: it succeeds while a writer exists, and it fails with `ERROR_BROKEN_PIPE` once the last writer is gone and no data is left. `ended()` returns true only for that failure, so an invalid handle or some other error does not pass as success.

It also matters where the pipe sits during the start. A stray inheritable handle would exercise part of the promise, but the realistic case is the caller's own standard output or standard error. The test therefore sets the write end with `SetStdHandle` just before calling `start_detached` and restores the previous handle directly after it. One loop covers `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. The handle is inheritable in both passes, so a separate pass for a plain inheritable handle would add little.

With the helper started as `line`, `up`, `30000`, the expected sequence is exact. The first line is "up". While the test still holds its write end, `ended()` is false, which proves that the probe can tell an open pipe from a closed one. After `close_write_end()` it must be true. If the child had inherited the handle, the peek would succeed and `ended()` would stay false. If the child had written its line to the caller's output instead of its own pipe, there would be unread data and the peek would succeed too, so that mistake is caught as well.

The order of the last two checks is deliberate. `child.running()` comes after the pipe check, because a child that had already exited would have released every handle and the result would mean nothing. With 30000 milliseconds of sleep the child should easily outlast these few calls, and if it does not, the test reports that instead of passing quietly.

For isolation I add a test with two children that both run on. The first prints "up 1" and the second "up 2", and the second starts while the first is still alive and holds its own ends of its pipes. If the start names or reuses any pipe resource per caller, this is where a clash would show, either as a wrong line or as a failed start. The two lines differ on purpose, so that a mix-up cannot look right.

That test then ends the first child and expects the second to go on. At present `RunningChild` ends its process only in its destructor: it returns early without a valid handle, calls `TerminateProcess`, and waits up to 10000 milliseconds with the result dropped. I could force the order with nested scopes, but the test would then be unable to say whether the child really ended. Moving the body into an `end()` member that returns whether the wait gave `WAIT_OBJECT_0` is clearer, and the destructor simply calls it.

Calling `end()` in the test and again through the destructor is harmless. The second `TerminateProcess` acts on a process that has already ended and its result is ignored, and the wait returns immediately because the handle is signalled. Without a valid handle `end()` returns false, where the destructor used to return with nothing. The handle itself still belongs to `process_`, so it is closed when the object goes, as before.

In the table of children without a line, I start one neighbour before the loop and check it at the end of every pass. Take the silent case: today the checks are that the child timed out and that `gone(start.pid)` holds. With the neighbour, the same pass also requires that ending the silent child left another detached child alive. The cases that end on their own, such as `fail` with "on stderr", get the same check for little cost. A neighbour per case would only add process starts, since the shared one is checked after each pass anyway.

The neighbour needs a longer sleep than the other children. The loop's starts may each take seconds on a slow machine, and `gone` may have to poll for a while, so 30000 milliseconds could in theory run out and blame the start for a child that simply finished. I give it 120000 milliseconds. This costs no time in a normal run, because its `RunningChild` ends it as soon as the test is over. Its start is asserted before the loop, with the error and output in the message, so a failed neighbour is not mistaken for a disturbed one.

I considered starting children from several threads at once, since that is the sharpest way to look for pipe handles crossing between children. The header does not say that the start may be called concurrently, though, so such a test would demand more than the contract gives. Sequential starts with children kept alive stay within what is promised. All of this rests on the start passing an explicit list of handles to the child, which it probably does given the header's wording. The comment at the top of the tests has to mention the two new subjects, because it lists what they cover.

@@ -1,6 +1,8 @@
 // Starting a detached child on Windows, against the test helper program and
 // the test executable itself: the first line, the ways a child can fail to
-// write one, and that a child that does not write in time is ended.
+// write one, that a child that does not write in time is ended, and that a
+// child that runs on neither holds its caller's output open nor is disturbed
+// by other starts.
 
 #include <windows.h>
 
@@ -32,13 +34,17 @@
     explicit RunningChild(std::uint32_t pid)
         : process_(pid == 0 ? nullptr
                             : ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
-    ~RunningChild() {
-        if (!process_.valid()) return;
-        ::TerminateProcess(process_.get(), 1);
-        ::WaitForSingleObject(process_.get(), 10000);
-    }
+    ~RunningChild() { end(); }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
+
+    // Ends the child and waits for that; true when it has ended, false when
+    // it was never opened or outlasts the wait.
+    bool end() {
+        if (!process_.valid()) return false;
+        ::TerminateProcess(process_.get(), 1);
+        return ::WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+    }
 
     // True while the child has not ended.
     bool running() const {
@@ -47,6 +53,34 @@
 
   private:
     UniqueHandle process_;
+};
+
+// A pipe whose handles are inheritable, like the one through which a
+// caller's output is captured.
+class InheritablePipe {
+  public:
+    InheritablePipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (!::CreatePipe(&read, &write, &inheritable, 0)) return;
+        read_ = UniqueHandle(read);
+        write_ = UniqueHandle(write);
+    }
+
+    HANDLE write_end() const { return write_.get(); }
+    void close_write_end() { write_.reset(); }
+
+    // True when no process holds a write end any more and nothing is left to
+    // read; never blocks.
+    bool ended() const {
+        return !::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, nullptr, nullptr) &&
+               ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+  private:
+    UniqueHandle read_;
+    UniqueHandle write_;
 };
 
 // Waits until an ended process whose handles are closed can no longer be
@@ -84,6 +118,25 @@
     }
 }
 
+TEST(DetachWin, ChildrenRunSideBySide) {
+    // The first child still holds its ends of its pipes when the second starts.
+    const DetachedStart first =
+        start_detached(test::test_child_exe(), {"line", "up 1", "30000"}, generous);
+    RunningChild first_child(first.pid);
+    ASSERT_TRUE(first.first_line.has_value()) << first.error << first.output;
+    const DetachedStart second =
+        start_detached(test::test_child_exe(), {"line", "up 2", "30000"}, generous);
+    RunningChild second_child(second.pid);
+    ASSERT_TRUE(second.first_line.has_value()) << second.error << second.output;
+
+    EXPECT_EQ(*first.first_line, "up 1");
+    EXPECT_EQ(*second.first_line, "up 2");
+    EXPECT_TRUE(first_child.running());
+    EXPECT_TRUE(first_child.end());
+    EXPECT_FALSE(first_child.running());
+    EXPECT_TRUE(second_child.running());
+}
+
 TEST(DetachWin, ChildWithoutALineEndsWithItsOutput) {
     struct Case {
         const char* name;
@@ -101,6 +154,12 @@
         {"no console", {"console"}, generous, true, 0, "no-window", ""},
         {"silent past the timeout", {"sleep", "30000"}, 300ms, false, -1, "", ""},
     };
+    // Runs on beside every case: neither the end of another child nor the
+    // ending of a silent one may reach it.
+    const DetachedStart beside =
+        start_detached(test::test_child_exe(), {"line", "beside", "120000"}, generous);
+    RunningChild neighbour(beside.pid);
+    ASSERT_TRUE(neighbour.running()) << beside.error << beside.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DetachedStart start = start_detached(test::test_child_exe(), c.args, c.timeout);
@@ -114,6 +173,29 @@
         EXPECT_EQ(start.output, c.output);
         EXPECT_EQ(start.errors, c.errors);
         EXPECT_TRUE(gone(start.pid));
+        EXPECT_TRUE(neighbour.running());
+    }
+}
+
+TEST(DetachWin, RunningChildDoesNotHoldTheCallersOutput) {
+    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        SCOPED_TRACE(which == STD_OUTPUT_HANDLE ? "standard output" : "standard error");
+        InheritablePipe pipe;
+        ASSERT_NE(pipe.write_end(), nullptr);
+        const HANDLE previous = ::GetStdHandle(which);
+        ::SetStdHandle(which, pipe.write_end());
+        const DetachedStart start =
+            start_detached(test::test_child_exe(), {"line", "up", "30000"}, generous);
+        ::SetStdHandle(which, previous);
+        RunningChild child(start.pid);
+        ASSERT_TRUE(start.first_line.has_value()) << start.error << start.output;
+        EXPECT_EQ(*start.first_line, "up");
+        // Only this process has the write end, so closing it ends the pipe
+        // although the child runs on.
+        EXPECT_FALSE(pipe.ended());
+        pipe.close_write_end();
+        EXPECT_TRUE(pipe.ended());
+        EXPECT_TRUE(child.running());
     }
 }
 
